The input method and wave volume tests leave part of the contract unchecked. Only ImmSetOpenStatus is tried with a context that is not NULL, and no test checks that a volume change is reported to terminal listeners or that a refused volume leaves the devices alone. Please cover the other three Imm functions with an unknown context. Also check that refused calls change and report nothing, that an accepted volume is reported once, and that setting a value already in force reports nothing. The platform turns reported input changes into WM_IME_NOTIFY, so a spurious report would be a spurious message.

The input method test already listens for terminal changes, but its vector and its ScopedListener are locals of that one test. It uses them once, to check that opening the input method and setting its modes report Change::Input twice. The unknown context is then tried with ImmSetOpenStatus alone, and the open status is read back. For the wave device that does not exist, waveOutSetVolume is only checked for returning MMSYSERR_INVALHANDLE. Nothing there looks at the stored volumes afterwards, or at what listeners are told.

These gaps matter because the return value is only half of a refusal. Suppose ImmSetConversionStatus returned FALSE for an unknown context but had already written its arguments to the terminal. The present checks would still pass, because they never call it with that context. Likewise, a waveOutSetVolume that returned MMSYSERR_INVALHANDLE after growing the volume list would pass, because only the result is compared. The state and the reported changes have to be checked along with the result.

The expectations rest on the declared contract. The Imm functions answer a context other than NULL with FALSE and ERROR_INVALID_HANDLE. Terminal::Update runs its edit on a copy of the state and then tells listeners of each area that differs. Update is also the public way to alter these settings, so the platform functions probably go through it. It follows that an accepted new value gives one report, while a refused call or a repeated value gives none.

Since more than one test now needs the recorded changes, I move the recording into the fixture as heard_ and listener_. Repeating the local vector and lambda in each test would also work, but it copies the same lines around and makes it easy to forget the listener in the next test. Two details need care. ResetForTests reports Change::Reset to listeners, and the fixture's listener is subscribed before SetUp runs, so SetUp has to clear heard_ after the reset. Members are destroyed in reverse order, so heard_ must be declared before listener_; the listener is then unsubscribed before the vector goes away. The reset in TearDown still appends one entry, which is harmless because the test body is over.

For the unknown context I set the last error to 0 before each of the three further calls, so that an ERROR_INVALID_HANDLE left by the previous call cannot satisfy the next check. ImmSetConversionStatus gets IME_CMODE_ALPHANUMERIC and IME_SMODE_NONE, which are both 0 and so differ from what the test stored earlier. If the call leaked through, the conversion would read 0 instead of 0x419, and the new comparison would fail. The header does not say what ImmGetConversionStatus does with its output variables on failure, so I do not assert anything about them. The count of reported changes must still be 2 after all the refusals.

In the wave test, the preset made through Update is itself a Change::Sound, so the expected record is two entries: the preset and the accepted volume. The stored list must be 0x8000C000 followed by 0. If the refused volume 1 were appended as a third device, the present lines would still pass, whereas the new comparison would see three elements and fail.

Repeated values get their own test. ImmSetOpenStatus with 5 and then with TRUE means the same open status, because the terminal keeps a bool, so the pair gives one Change::Input. Closing with FALSE gives a second one, and ImmGetOpenStatus then reads FALSE. Setting the speaker to 0x40004000 twice gives a single Change::Sound, since the default volume is 0xFFFFFFFF. The whole record is therefore Input, Input, Sound. Comparing the full vector also pins the order and would expose any stray report from another area.

The existing checks keep their meaning; the one on the two input changes simply reads heard_ instead of the local vector. No new include is needed, because the terminal header already brings in vector and the fixed-width integer types.

@@ -10,14 +10,19 @@
  protected:
   // Resets the terminal before and after each test, so no test sees the input or sound state
   // another left.
-  void SetUp() override { vela::terminal::Get().ResetForTests(); }
+  void SetUp() override {
+    vela::terminal::Get().ResetForTests();
+    // The reset is reported too; heard_ is to hold only what the test itself causes.
+    heard_.clear();
+  }
   void TearDown() override { vela::terminal::Get().ResetForTests(); }
+
+  // Every terminal change reported since SetUp. Declared first, so it outlives the listener.
+  std::vector<vela::terminal::Change> heard_;
+  vela::terminal::ScopedListener listener_{[this](vela::terminal::Change c) { heard_.push_back(c); }};
 };
 
 TEST_F(InputMethodAndWaveTest, ANullContextIsTheTerminalsInputMethod) {
-  std::vector<vela::terminal::Change> heard;
-  // Collects every terminal change reported while the listener is in scope.
-  vela::terminal::ScopedListener listener([&](vela::terminal::Change c) { heard.push_back(c); });
   EXPECT_FALSE(ImmGetOpenStatus(nullptr));
   // Any nonzero value opens the input method, and reading the status back gives TRUE.
   EXPECT_TRUE(ImmSetOpenStatus(nullptr, 5));
@@ -34,7 +39,7 @@
   EXPECT_TRUE(ImmGetConversionStatus(nullptr, &conversion, nullptr));
   EXPECT_EQ(vela::terminal::Get().Get().input.conversion, 0x419u);
   // One change each: what the platform turns into WM_IME_NOTIFY.
-  EXPECT_EQ(heard, std::vector<vela::terminal::Change>(2, vela::terminal::Change::Input));
+  EXPECT_EQ(heard_, std::vector<vela::terminal::Change>(2, vela::terminal::Change::Input));
 
   // A handle that is not the null context is rejected, and the terminal's open status is left as
   // it was.
@@ -43,6 +48,19 @@
   EXPECT_FALSE(ImmSetOpenStatus(unknown, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(ImmGetOpenStatus(nullptr));  // untouched
+  SetLastError(0);
+  EXPECT_FALSE(ImmGetOpenStatus(unknown));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ImmGetConversionStatus(unknown, &conversion, &sentence));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ImmSetConversionStatus(unknown, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused calls leave the modes as they were and report no further change.
+  EXPECT_EQ(vela::terminal::Get().Get().input.conversion, 0x419u);
+  EXPECT_EQ(vela::terminal::Get().Get().input.sentence, static_cast<DWORD>(IME_SMODE_AUTOMATIC));
+  EXPECT_EQ(heard_.size(), 2u);
 }
 
 TEST_F(InputMethodAndWaveTest, WaveVolumeIsKeptPerDevice) {
@@ -67,6 +85,23 @@
   EXPECT_EQ(waveOutSetVolume(none, 1), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
   // A null output pointer is a parameter error, not a handle error.
   EXPECT_EQ(waveOutGetVolume(first, nullptr), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  // Reported are the preset and the one accepted volume; the refused one reached no device.
+  EXPECT_EQ(heard_, std::vector<vela::terminal::Change>(2, vela::terminal::Change::Sound));
+  EXPECT_EQ(vela::terminal::Get().Get().sound.waveVolumes, (std::vector<std::uint32_t>{0x8000C000, 0}));
+}
+
+TEST_F(InputMethodAndWaveTest, AValueAlreadyInForceIsNotReportedAgain) {
+  EXPECT_TRUE(ImmSetOpenStatus(nullptr, 5));
+  // Another nonzero value is the same open status.
+  EXPECT_TRUE(ImmSetOpenStatus(nullptr, TRUE));
+  EXPECT_TRUE(ImmSetOpenStatus(nullptr, FALSE));
+  EXPECT_FALSE(ImmGetOpenStatus(nullptr));
+  HWAVEOUT speaker = reinterpret_cast<HWAVEOUT>(uintptr_t{0});
+  EXPECT_EQ(waveOutSetVolume(speaker, 0x40004000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(waveOutSetVolume(speaker, 0x40004000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // Opened, closed, volume set: one report each.
+  EXPECT_EQ(heard_, (std::vector<vela::terminal::Change>{vela::terminal::Change::Input, vela::terminal::Change::Input,
+                                                         vela::terminal::Change::Sound}));
 }
 
 }  // namespace
